The resume and mirror tests check the result code, the bytes on disk and the requests sent, but hardly look at what a finished transfer reports for the run's log. A continued download could claim to have fetched the whole file, or a restarted one could claim to have been continued, and these tests would still pass. Please have them also check the final HTTP status, the answering URL, the fetched byte count and the resumed flag wherever the expected value is clear. Include a plain continuation from the scripted server and a file that no server answers for.

A finished transfer leaves a TransferResult, and several of its fields exist for the run's log: HttpStatus, FetchedBytes, Resumed and AnsweredBy. The present checks around each fetch look at the result code, the progress total, the file on disk and the recorded requests. Of the log fields, only AnsweredBy is compared here, and only in the mirror loop when the code is kResultOk. The others can be wrong without any of these checks failing.

The distinction that matters most is between progress and fetched bytes. Progress counts what the file holds, so a continued file reaches kLength even though part of it was already on disk. FetchedBytes is documented as the body bytes this transfer fetched, without what a continued file already had. Those two numbers are easy to confuse in the downloader, and a log that confuses them tells a player that a resume saved nothing.

Take a partial of kPartial bytes, which is 102400, continued by a 206 answer. Today the nginx loop compares ProgressBytes with kLength and the file with Body, and it is satisfied. If FetchedBytes also came out as kLength, the loop would still pass. With the new check the expected value is kLength - kPartial, so that mistake fails and the message shows both numbers.

The fixture already copies the result into LastResult after each Fetch, so the material is at hand. I add a helper, ExpectReport, beside LeavePartial and Update. It compares the answering URL, the status, the fetched count and the resumed flag. Writing four comparisons at each place would also work, but the places would drift apart. Having Fetch check the report itself would be wrong, because Fetch does not know which answer its caller scripted.

In the nginx loop I derive the expectation from fields the case already has, so the table stays as it is. An Answer of 206 means the partial was continued and only the rest was fetched, while a 200 means the whole body was. One partial is already the whole file, and there the last byte is asked for again, so the rest is 1 byte and not 0. A plain kLength - c.Partial.size() would expect 0 for that case.

A case with a non-zero Progress needs more care. That field marks a start that proves damaged, where a second attempt fetches the whole file. The header comment does not settle whether Resumed should describe the first attempt or the last, nor exactly how the fetched count treats the discarded attempt. I therefore hold that case to its final status of 200 and leave the other fields alone, since a test should not invent a contract.

The restart test sends one ranged request and then one without a Range header. Its partial carries the validator "v1", which the first request sends in If-Range. The final answer is the whole body, so the status must be 200, the answering URL must be the requested one and Resumed must be false. The ETag must be "v2", because TransferResult promises the validators of the 200 answer that filled the file. I do not check FetchedBytes here, because a refused ranged answer may carry body bytes and it is not clear that they count.

Next to it I add a test of a continuation that simply works, played by the scripted server. It fetches the same URL twice, first with nothing on disk and then with the start of the file and its validator left behind. Both runs must report kLength of progress and make one request. The first must report 200, kLength fetched and not resumed; the second must report 206, kLength - kPartial fetched and resumed. Having the two runs side by side shows that progress stays equal while the fetched count differs.

That test makes the opening comment too narrow, since it says the scripted server gives only the answers nginx never does. A plain continuation is an answer nginx does give. The reason to script it as well is that nginx probably cannot be started everywhere these tests are built, and the reported figures deserve a check there too. I extend the comment to say so.

The test about proving a joined file with a hash ends, in both of its runs, with a request that carries no Range header. Both runs can therefore expect a status of 200 and a LastModified equal to date. Without a hash a single request brings the whole body, so the full report is certain: kLength fetched and nothing resumed. With a hash a splice is fetched and rejected first, which raises the same open question as the damaged start, so the full report is checked only when sha is empty.

In the mirror loop a file that arrives must report a status of 200 and as many fetched bytes as body holds, in addition to the AnsweredBy comparison already there. When the transfer fails instead, the mirrors are not consulted, so the answer that ended it is the primary's. AnsweredBy must then be t.Req.URL and HttpStatus must be c.Primary.Status. A 403, for example, gives 403 and not 0. Today the failing cases check nothing of the kind, so I add an else branch and leave the existing comparison in place.

The last gap is a transfer that no server answers. HttpStatus is documented as 0 when no answer came, so I add a test where both the primary and its only mirror refuse connections. The port comes from a server that has already been destroyed. The test expects kResultConnect, a status of 0, no fetched bytes and Resumed false. I leave AnsweredBy out, because its comment speaks only of a URL that gave an answer. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Continuing a partial download, and falling back to mirrors. Resuming is played against nginx,
 // which answers Range and If-Range as real servers do; the scripted server gives the answers
-// nginx never does.
+// nginx never does, and a plain continuation, so that what a transfer reports of one is checked
+// where nginx cannot be started too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
                       const std::string& validator) {
         Client.Write("f.bin.update", bytes);
         ASSERT_TRUE(WriteResumeInfo(ResumeInfoPath(Client / "f.bin"), {url, validator, kLength}));
+    }
+    // What the last transfer tells the run's log: its final answer, the body bytes it fetched
+    // itself, and whether it continued a partial.
+    void ExpectReport(const std::string& url, int32_t status, uint64_t fetched, bool resumed) {
+        EXPECT_EQ(LastResult.AnsweredBy, url);
+        EXPECT_EQ(LastResult.HttpStatus, status);
+        EXPECT_EQ(LastResult.FetchedBytes, fetched);
+        EXPECT_EQ(LastResult.Resumed, resumed);
     }
     std::string Update() { return ReadFile(Client / "f.bin.update"); }
     bool InfoLeft() { return fs::exists(ResumeInfoPath(Client / "f.bin")); }
@@ -119,6 +128,15 @@
             EXPECT_TRUE(Update() == Body);
             // The figures count what the file holds.
             EXPECT_EQ(d.ProgressBytes, c.Progress != 0 ? c.Progress : kLength);
+            // The report counts only what was fetched; of a whole partial, its last byte. A
+            // damaged start takes two attempts and is held to its final status alone.
+            const bool resumed = std::string(c.Answer) == "206";
+            const uint64_t rest = c.Partial.size() == kLength ? 1 : kLength - c.Partial.size();
+            if (c.Progress == 0) {
+                ExpectReport(url, resumed ? 206 : 200, resumed ? rest : kLength, resumed);
+            } else {
+                EXPECT_EQ(LastResult.HttpStatus, 200);
+            }
         } else {
             EXPECT_FALSE(fs::exists(Client / "f.bin.update"));
         }
@@ -150,6 +168,37 @@
         EXPECT_EQ(requests[before].Header("Range"), "bytes=102400-");
         EXPECT_EQ(requests[before].Header("If-Range"), "\"v1\"");
         EXPECT_EQ(requests[before + 1].HeaderCount("Range"), 0u);
+        // The report is of the whole body that filled the file, not of the answer before it.
+        EXPECT_EQ(LastResult.AnsweredBy, url);
+        EXPECT_EQ(LastResult.HttpStatus, 200);
+        EXPECT_EQ(LastResult.ETag, "\"v2\"");
+        EXPECT_FALSE(LastResult.Resumed);
+    }
+}
+
+TEST_F(ResumeTest, AContinuedDownloadReportsOnlyTheRestAsFetched) {
+    HttpServer server;
+    const std::string url = server.Url("/f.bin");
+    Response whole{200, Body};
+    whole.Headers = {{"ETag", "\"v1\""}};
+    Response rest{206, Body.substr(kPartial)};
+    rest.Headers = {
+        {"ETag", "\"v1\""},
+        {"Content-Range", "bytes " + std::to_string(kPartial) + "-" + std::to_string(kLength - 1) +
+                              "/" + std::to_string(kLength)}};
+    whole.Ranged = std::make_shared<Response>(rest);
+    server.Route("/f.bin", whole);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "continued" : "from nothing");
+        const size_t before = server.Requests().size();
+        if (partial) LeavePartial(Body.substr(0, kPartial), url, "\"v1\"");
+        const DrainedTransfer d = Fetch(url, Sha256Of(Body));
+        EXPECT_EQ(d.Code, kResultOk);
+        EXPECT_TRUE(Update() == Body);
+        EXPECT_EQ(server.Requests().size() - before, 1u);
+        // Progress counts what the file holds, the report what this transfer added to it.
+        EXPECT_EQ(d.ProgressBytes, kLength);
+        ExpectReport(url, partial ? 206 : 200, partial ? kLength - kPartial : kLength, partial);
     }
 }
 
@@ -182,6 +231,10 @@
         ASSERT_EQ(requests.size() - before, ranges.size());
         for (size_t i = 0; i < ranges.size(); ++i)
             EXPECT_EQ(requests[before + i].HeaderCount("Range"), ranges[i] ? 1u : 0u) << i;
+        EXPECT_EQ(LastResult.HttpStatus, 200);
+        EXPECT_EQ(LastResult.LastModified, date);
+        // Without a hash the one whole body is all that was fetched.
+        if (sha.empty()) ExpectReport(url, 200, kLength, false);
         EXPECT_FALSE(InfoLeft());
     }
 }
@@ -234,10 +287,34 @@
         if (c.Code == kResultOk) {
             EXPECT_EQ(ReadFile(client / "a.dat.update"), body);
             EXPECT_EQ(t.Result().AnsweredBy, mirror.Url("/files/a.dat?v=2"));
+            EXPECT_EQ(t.Result().HttpStatus, 200);
+            EXPECT_EQ(t.Result().FetchedBytes, body.size());
+        } else {
+            EXPECT_EQ(t.Result().AnsweredBy, t.Req.URL);
+            EXPECT_EQ(t.Result().HttpStatus, c.Primary.Status);
         }
         fs::remove(client / "a.dat.update");
     }
     primary.ReleaseStalls();
+}
+
+TEST(MirrorTest, AFileNoServerAnswersForIsReportedWithoutAStatus) {
+    TempDir client;
+    std::string refused;
+    {
+        HttpServer closed;
+        refused = "http://127.0.0.1:" + std::to_string(closed.Port());
+    }
+    RecordingSink sink;
+    Fetcher t;
+    t.Req.URL = refused + "/files/a.dat";
+    t.Req.Mirrors = {refused};
+    t.Req.TargetPath = client / "a.dat";
+    t.Sink = &sink;
+    EXPECT_EQ(FetchToEnd(t, sink).Code, kResultConnect);
+    EXPECT_EQ(t.Result().HttpStatus, 0);
+    EXPECT_EQ(t.Result().FetchedBytes, 0u);
+    EXPECT_FALSE(t.Result().Resumed);
 }
 
 TEST(MirrorUrl, KeepsThePathAndQueryAndTakesOnlyAnOriginFromTheMirror) {
